Killing a supervised tree costs far more than it should on a busy machine. Each pass over /proc climbs the chain of parents for every process of the system, so the same ancestors are read again and again, and the passes run even when nothing is left below the supervisor. A pass should read unrelated processes just once and judge the whole tree from that one picture. With nothing left, /proc should not be searched at all. Any memory this needs must be secured before the program starts, and a refusal should be reported as an ordinary start error.

The cost sits in `raw_signal_tree` and its helper `raw_below`. The first lists /proc with `getdents64`, and for every pid above 1 other than the supervisor's own it calls the second. `raw_below` reads that process's entry and then the entry of each ancestor, until it meets `self`, reaches a parent of 1 or less, or fails to read an entry. Nothing learned about one process is kept for the next, so a desktop session's common ancestors are read again for every process beneath them.

`kill_all` then multiplies this. It runs up to five SIGSTOP passes, followed by one SIGKILL pass per turn of its loop. Each of these passes is a complete scan of the system, although the tree itself may be a shell and a single `sleep`.

It also scans when there is nothing to find. With an empty tree, the first SIGSTOP pass sends nothing and ends the stop phase, one SIGKILL pass follows, and only then does `reap()` return false and end the loop. That makes two full passes for no result. Destroying a `SupervisedChild` always kills the tree, so a program that ended cleanly probably pays for this as well.

Take a small example. The supervisor is 500, its child 501 has parent 500, and 502 has parent 501. Elsewhere, 700 has parent 1, 800 has parent 700, and ten processes numbered 900 to 909 have parent 800. Today 501 takes one read, 502 takes two, 700 one, 800 two, and each of the ten takes three. One pass therefore makes 36 reads in order to signal two processes.

The membership question needs only a pid and a parent for each process, so I want one look that records those and then answers from memory. `raw_look` keeps the existing directory loop but only reads each process and stores it in a `ProcessTable`. The table is then sorted by pid, and `mark_below` marks everything whose parent is the supervisor or is already marked. In the example, the look makes 14 reads, since 500 itself is skipped as before.

Marking repeats until a round finds nothing new. Parents usually have lower pids than their children, so the first round normally marks almost everything. After pids have wrapped around, a child 300 may have parent 4000. The first round passes over 300 and marks 4000, the second marks 300, and the third finds nothing and stops. Marks are never taken back during a look, so the repetition ends even if pid reuse during the look makes two parents point at each other. The old limit of 4096 steps up the chain is no longer needed.

Separating the look from the signals has a price: more time passes between reading a process and signalling it. A member of the tree could end in between, and its pid could come to name something else. So `raw_signal_tree` reads each marked process once more just before the `kill`, and goes on only if its current parent is the supervisor or is marked in the table. The example then totals 16 reads instead of 36, and the second read is paid only for the tree's own members.

That check asks about the current parent instead of requiring the recorded one, and the difference matters while a tree is dying. If 501 is killed first, 502 is handed over to 500 before its turn comes. Its parent no longer matches the table, yet it is still ours, and `holds` accepts it. The same works when an orphan goes to a reaper inside the tree, because that reaper is marked too. The second read also supplies a fresh state, so the rule that SIGSTOP skips `T`, `t` and `Z` is applied to what the process is doing now.

One detail of the stop phase shifts. Today a process is stopped as soon as the scan reaches it, while now the stopping begins after the look is complete. A process forked in that interval is missing from the table and has to be found by a later pass. The limit of five SIGSTOP passes still holds, and the kill loop still looks again on each turn, so I accept this.

The obvious alternative is to walk downwards through the `children` files in /proc. Those files exist per thread, so every thread of every process in the tree would have to be visited, which is a poor bargain for something like a browser. They also depend on a kernel configuration option, so the present scan would have to remain as a fallback. A single table keeps one method that works wherever /proc does.

The table needs memory, and the supervisor is forked from a threaded process without an exec, so the heap is out of the question. An array on the stack would need an arbitrary bound, and any process beyond it would escape. I therefore use one anonymous mapping with room for 4194304 entries, the highest limit Linux allows for pids. At 12 bytes per entry that is 48 MiB of address space, but only the pages actually written take up memory. The comment at the top of the file, which speaks of stack memory alone, has to say this too.

I take the mapping in `run_supervisor`, before the child is forked, and not on the first kill. A refusal at kill time would leave a running tree that cannot be searched. At the start it can be reported through `kFailed` with `errno`, like the failures around it, and the caller of `supervise()` should get an ordinary error. This is the one new way for a start to fail, and it mainly concerns systems with a tight address space limit or strict overcommit accounting.

For the empty tree, `kill_all` asks `reap()` first and returns if it reports that nothing is left. The loop already relies on exactly that answer to finish, so this only moves the question ahead of the work. The two wasted passes become none, and /proc is not even opened. Both phases go through a small `signal_tree` member, which also takes over the `proc >= 0` test that each of them makes today. If /proc cannot be opened, the child is still killed directly by pid, as now.

Existing tests already expect that `kill()` fails after `kill_tree()` because nothing is left to kill, and that must still hold. Further tests should pin down a descendant whose parent has ended, one that has moved to a session of its own, and a prompt return from a second `kill_tree()` on an empty tree. An unrelated process started beside the tree should survive all of it. The order of pids is hard to force from a test, so the repeated marking deserves careful review instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,7 +25,7 @@
 namespace runtime {
 
 // The supervisor is forked from a process that has other threads, and does not exec: it makes
-// only system calls, on memory of its own stack, until it ends.
+// only system calls, on memory of its own stack and of one mapping it makes, until it ends.
 
 namespace {
 
@@ -58,8 +61,10 @@
 
 // A supervisor's view of one process in /proc.
 struct Entry {
+  pid_t pid = 0;
   pid_t ppid = 0;
   char state = '?';
+  bool below = false;  // lives below the supervisor (see ProcessTable::mark_below)
 };
 
 bool raw_read_entry(pid_t pid, Entry& out) {
@@ -95,22 +100,69 @@
   return true;
 }
 
-// Whether `pid` lives below `self`, by its chain of parents. As the reaper of its tree the
-// supervisor is an ancestor of everything its child started, whoever ended in between.
-bool raw_below(pid_t pid, pid_t self, Entry& entry) {
-  if (!raw_read_entry(pid, entry)) return false;
-  Entry up = entry;
-  for (int depth = 0; depth < 4096; ++depth) {
-    if (up.ppid == self) return true;
-    if (up.ppid <= 1 || !raw_read_entry(up.ppid, up)) return false;
-  }
-  return false;
-}
-
-// Sends `sig` to every process below the supervisor (with SIGSTOP only to those not stopped
-// yet); how many it was sent to.
-int raw_signal_tree(int proc_fd, pid_t self, int sig) {
-  int sent = 0;
+// The most processes a system can have: the kernel's highest limit for pids.
+constexpr std::size_t kMaxProcesses = std::size_t{4} * 1024 * 1024;
+
+// The processes of the system as one look at /proc found them, by ascending pid. The heap is
+// out of bounds here, so the room is a mapping; only the pages written to take up memory.
+struct ProcessTable {
+  Entry* entries = nullptr;
+  std::size_t count = 0;
+
+  // Takes the room for as many processes as there can be; false (see errno) when refused.
+  bool map() {
+    void* room = ::mmap(nullptr, kMaxProcesses * sizeof(Entry), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED) return false;
+    entries = static_cast<Entry*>(room);
+    return true;
+  }
+
+  void add(const Entry& entry) {
+    if (count < kMaxProcesses) entries[count++] = entry;
+  }
+
+  void sort() {
+    std::sort(entries, entries + count,
+              [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
+  }
+
+  const Entry* find(pid_t pid) const {
+    const Entry* begin = entries;
+    const Entry* end = entries + count;
+    const Entry* at = std::lower_bound(
+        begin, end, pid, [](const Entry& e, pid_t wanted) { return e.pid < wanted; });
+    return at != end && at->pid == pid ? at : nullptr;
+  }
+
+  // Whether `pid` is the supervisor itself or marked as living below it.
+  bool holds(pid_t pid, pid_t self) const {
+    if (pid == self) return true;
+    const Entry* entry = find(pid);
+    return entry != nullptr && entry->below;
+  }
+
+  // Marks what lives below `self`, from parent to child. As the reaper of its tree the
+  // supervisor is an ancestor of everything its child started, whoever ended in between.
+  // Parents mostly have the lower pids, so one round finds nearly all; the rounds go on until
+  // one finds nothing new, for the pids that started over.
+  void mark_below(pid_t self) {
+    for (bool found = true; found;) {
+      found = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = entries[i];
+        if (entry.below || !holds(entry.ppid, self)) continue;
+        entry.below = true;
+        found = true;
+      }
+    }
+  }
+};
+
+// Fills the table from one pass over /proc, which reads each process once, and marks what
+// lives below the supervisor. The supervisor itself is left out.
+void raw_look(int proc_fd, pid_t self, ProcessTable& out) {
+  out.count = 0;
   ::lseek(proc_fd, 0, SEEK_SET);
   alignas(8) char buf[8192];
   for (;;) {
@@ -127,11 +179,27 @@
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
       if (*c != '\0' || pid <= 1 || pid == self) continue;
       Entry entry;
-      if (!raw_below(pid, self, entry)) continue;
-      if (sig == SIGSTOP && (entry.state == 'T' || entry.state == 't' || entry.state == 'Z'))
-        continue;
-      if (::kill(pid, sig) == 0) ++sent;
-    }
+      entry.pid = pid;
+      if (raw_read_entry(pid, entry)) out.add(entry);
+    }
+  }
+  out.sort();
+  out.mark_below(self);
+}
+
+// Sends `sig` to every process marked in the table (with SIGSTOP only to those not stopped
+// yet); how many it was sent to.
+int raw_signal_tree(const ProcessTable& processes, pid_t self, int sig) {
+  int sent = 0;
+  for (std::size_t i = 0; i < processes.count; ++i) {
+    const Entry& seen = processes.entries[i];
+    if (!seen.below) continue;
+    // Time has passed since the look: the pid must still name a process of the tree. Its
+    // parent may have ended meanwhile, which hands it to us or to a reaper among the marked.
+    Entry now;
+    if (!raw_read_entry(seen.pid, now) || !processes.holds(now.ppid, self)) continue;
+    if (sig == SIGSTOP && (now.state == 'T' || now.state == 't' || now.state == 'Z')) continue;
+    if (::kill(seen.pid, sig) == 0) ++sent;
   }
   return sent;
 }
@@ -150,6 +218,7 @@
   bool released = false;  // the program let go of the handle
   int signals = -1;       // signalfd: SIGCHLD, and the ends asked of us
   int proc = -1;
+  ProcessTable processes;  // what the last look at /proc found
 
   void report(std::int32_t kind, std::int32_t value) const {
     const Report r{kind, value};
@@ -172,6 +241,13 @@
     }
   }
 
+  // Looks at what is below us now and sends it `sig`; how many processes it was sent to.
+  int signal_tree(int sig) {
+    if (proc < 0) return 0;
+    raw_look(proc, self, processes);
+    return raw_signal_tree(processes, self, sig);
+  }
+
   void drain_signals() const {
     signalfd_siginfo info[8];
     while (::read(signals, info, sizeof info) > 0) {
@@ -181,16 +257,15 @@
   // Kills everything below us and waits until it is gone; a process that will not die (stuck
   // in the kernel) holds us only so long.
   void kill_all() {
+    if (!reap()) return;  // nothing is below us, so there is nothing to look for
     if (proc < 0) proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Stopped first, from whatever is found: a stopped process neither forks nor reaps, so the
     // tree holds still and its pids keep naming it.
-    if (proc >= 0) {
-      for (int pass = 0; pass < 5 && raw_signal_tree(proc, self, SIGSTOP) > 0; ++pass) {
-      }
+    for (int pass = 0; pass < 5 && signal_tree(SIGSTOP) > 0; ++pass) {
     }
     const long deadline = raw_now_ms() + 10000;
     for (;;) {
-      if (proc >= 0) raw_signal_tree(proc, self, SIGKILL);
+      signal_tree(SIGKILL);
       if (!child_reaped) ::kill(child, SIGKILL);
       if (!reap()) return;
       if (raw_now_ms() >= deadline) return;
@@ -296,6 +371,12 @@
     ::_exit(127);
   }
 
+  // Taken before there is a child: once one runs, its tree must be within reach.
+  if (!s.processes.map()) {
+    s.report(kFailed, errno);
+    ::_exit(127);
+  }
+
   int exec_report[2];
   if (::pipe2(exec_report, O_CLOEXEC) != 0) {
     s.report(kFailed, errno);
